On Linux, a render stopped by Ctrl+C or kill cleans up its temporary file. One that ends because the terminal closed, Ctrl+Backslash was pressed, the pipe reading its messages went away or the soft processor-time limit ran out leaves that file beside the target. Those four stops should clean up too and still end the program as the signal would. If the program was started with one of those four ignored, as under nohup, it should stay ignored. Where the system withholds a handled signal's default action, as for process 1 of a container, the program should exit with 128 plus the signal number.

The cleanup on a signal rests on `removePendingAndStop`, which is set with `sigaction` for exactly two signals, SIGINT and SIGTERM. The same two are the only ones put into the `stops` set that is blocked while a temporary file is made. Every other signal whose default action ends the process, except SIGXFSZ, which is ignored, goes straight to that default. No destructor runs then, so the temporary file stays in the target's folder under its hidden name.

The signals that matter for a long render are easy to name. SIGHUP arrives when the terminal closes or a remote session drops, and SIGQUIT comes from Ctrl+Backslash. SIGPIPE comes when the program writes a message into a pipe whose reader has gone, and SIGXCPU when the soft limit on processor time is used up. A sound file can be large, so a leftover from any of these costs real disk space, and its hidden name means the user probably never notices it.

Take a render that receives SIGHUP halfway. Under the present lines no handler is set for it, so the process dies of signal 1 and the temporary file remains. Under the new lines SIGHUP enters the same handler as SIGINT: the file is removed, the default action is restored, the signal is raised again, and the process still dies of signal 1. A parent that inspects the wait status sees what it saw before.

I put the signals in one table, `kStopSignals`, and do not repeat `sigaction` and `sigaddset` lines for each. The handler and the hold must agree on the set: a signal that is handled but not held could arrive after the temporary file exists and before its path is registered, which is the gap the hold is there to close. So `installStopHandler` fills `gStopSet` in the same loop that sets the handler, and `holdStopSignals` blocks that set. The two lists cannot drift apart.

Handling SIGHUP blindly would break nohup, though. That tool starts the program with SIGHUP ignored so that it survives the terminal, and setting a handler would override the choice and stop the render. The same goes for SIGQUIT, which a shell without job control ignores for background jobs, and for SIGPIPE, which some parent processes ignore on purpose. For the four new signals I therefore ask for the current disposition first, and leave the signal alone when it is `SIG_IGN`.

With nohup the example reads like this. At the first `holdStopSignals` call, `isIgnored(SIGHUP)` returns true, so the loop skips it. SIGHUP gets no handler and is not in `gStopSet`. When the terminal closes, the signal is discarded and the render goes on, just as it does under the present lines.

SIGINT and SIGTERM get their handler today without any such question. Applying the rule to them as well would look more uniform, but it would change what a background job in a script does on SIGINT: today it stops, and afterwards it would carry on. Nothing here calls for that, so the table has a `staysIgnored` field, which is false for these two and true for the others. The comment above the table states the difference, so that nobody takes it for an oversight.

Adding signals also makes an existing weakness of the handler matter more. After restoring `SIG_DFL` it calls `raise` and returns, trusting the default action to end the process. Linux withholds that action from process 1 of a PID namespace, which is what the program is when it is a container's main command. With SIGTERM today, the temporary file is removed, the raised signal is dropped, and the render goes on writing to a file without a name, so its commit probably fails at the rename. With the handler extended, a SIGHUP that is harmless to process 1 today would do the same damage.

So the handler has to end the program itself if the signal does not. The raised signal is blocked while its own handler runs, which means an exit placed directly after `raise` would always win and would replace the signal death with an ordinary status. I unblock the signal first with `sigprocmask`. In the normal case the pending signal is delivered before that call returns, and the process dies of it. Only when the default action is withheld does control reach `_exit(128 + signalNumber)`, which gives 143 for SIGTERM and 129 for SIGHUP, the numbers a shell reports for such deaths.

Everything the handler calls must be async-signal-safe. `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` all are, whereas `std::exit` is not, because it would run destructors and flush streams from inside an interrupted call. The comment above the path table names the functions the handler uses, so it has to grow with them. This code sits under `#ifndef _WIN32`, so no signal constant missing on Windows is involved.

I leave SIGSEGV, SIGABRT and their kind out. They report a defect in the program, sanitizers and crash tools often set handlers of their own for them, and cleaning up from a damaged process is a different decision. SIGKILL cannot be handled at all, so a processor-time limit whose hard value equals the soft one can still leave a file behind; only the soft limit's SIGXCPU gives a chance to clean up. SIGXFSZ stays ignored, and that line simply moves along with the installation.

A test should start a render in a child process, wait for its temporary file, and send each of the six signals in turn. It should check that the file is gone, the target is untouched and the wait status names the signal sent. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the render to complete. A third, where the environment allows a PID namespace, should send SIGTERM to process 1 and expect exit status 143. The main program commits both an output and a state output, so one case with two files alive is worth having too.

@@ -20,12 +20,32 @@
 
 #ifndef _WIN32
 // The temporary files the signal handler removes: a fixed table, as a handler may only call
-// functions that are safe in it (unlink, signal, raise) and touch no allocation.
+// functions that are safe in it (unlink, signal, raise, _exit, those of the signal mask) and touch
+// no allocation.
 constexpr int kSignalSlots = 4;
 constexpr std::size_t kMaxPathBytes = 4096;
 char gPendingPaths[kSignalSlots][kMaxPathBytes];
 volatile std::sig_atomic_t gPendingUsed[kSignalSlots];
 sigset_t gMaskBeforeHold;
+
+// The signals that stop a render: the terminal closed or the connection lost (SIGHUP), Ctrl+C
+// (SIGINT), Ctrl+Backslash (SIGQUIT), the reader of its messages gone (SIGPIPE), kill (SIGTERM)
+// and the soft limit on processor time reached (SIGXCPU).
+struct StopSignal {
+  int number;
+  // True: left alone when the program was started with it ignored, as nohup does with SIGHUP.
+  // SIGINT and SIGTERM stop the render even then.
+  bool staysIgnored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGQUIT, true},
+    {SIGPIPE, true},
+    {SIGTERM, false},
+    {SIGXCPU, true},
+};
+sigset_t gStopSet;  // those the handler is set for; filled by installStopHandler
 
 extern "C" void removePendingAndStop(int signalNumber) {
   for (int slot = 0; slot < kSignalSlots; ++slot) {
@@ -35,26 +55,45 @@
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+  // The raised signal waits while its own handler runs; let through here, it ends the program.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the system withholds the default action, as from process 1 of a container:
+  // the render must not go on writing to a file that has no name any more.
+  ::_exit(128 + signalNumber);
 }
 
-// SIGINT and SIGTERM wait while a temporary file is made and entered in the table, so that no
-// moment leaves one behind; the handler is installed the first time.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the stop signals, less those that stay ignored, and notes them in gStopSet,
+// so that the signals handled and the signals held are the same.
+void installStopHandler() {
+  struct sigaction action {};
+  action.sa_handler = removePendingAndStop;
+  sigemptyset(&action.sa_mask);
+  sigemptyset(&gStopSet);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.staysIgnored && isIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+    sigaddset(&gStopSet, stop.number);
+  }
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The handled stop signals wait while a temporary file is made and entered in the table, so that
+// no moment leaves one behind; the handler is installed the first time.
 void holdStopSignals() {
   static bool installed = false;
   if (!installed) {
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = removePendingAndStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGXFSZ, SIG_IGN);
+    installStopHandler();
   }
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stops, &gMaskBeforeHold);
+  sigprocmask(SIG_BLOCK, &gStopSet, &gMaskBeforeHold);
 }
 
 void releaseStopSignals() { sigprocmask(SIG_SETMASK, &gMaskBeforeHold, nullptr); }
